The series animation shifts the whole bin selection, including selected bins outside the range shown. With bins 5 to 12 shown and bins 3 and 9 selected in an up-looking set, a run brings bin 3 into view as an extra series. A rewind from that same selection pushes bin 3 off the low end, so it is no longer selected. The user never asked for either change, and a lost bin does not come back. Running or rewinding the series should move just the selected bins inside the range shown, and leave the other selected bins where they are.

The series animation is meant to walk the selected bins through the bins shown. What it actually moves is the whole selection. The series case in Animate_Step copies core.Opts.SeriesBinSelect into moved and passes that copy to Shift_Series_Bins, and the loop in Animate_Rewind passes bins itself. Neither takes out the bins that lie outside FirstBinShown to LastBinShown before the shift.

Shift_Series_Bins is documented to move every selected bin by one, to refuse when the edge bin shown is already selected, and to drop bins that would leave 1..255. The two bounds it receives therefore decide only whether the shift is refused. They do not limit which bins move. A selected bin outside the range travels along with the others, and it can enter the range or fall off the end of the array.

A forward run shows the first effect. Take an up-looking set with bins 5 to 12 shown and bins 3 and 9 selected. The present lines give {4, 10}, {5, 11} and {6, 12}, and the next step is refused because bin 12 is selected. From the second step on, the chart has two selected bins in range where the user had one. With the new lines the same three steps give {3, 10}, {3, 11} and {3, 12}, and the run ends at the same point.

The rewind shows the second effect, which is worse. Start again from {3, 9} with 5 to 12 shown. The lowest selected bin in range is 9, so the loop needs four shifts to bring it to 5. Bin 3 moves to 2 and then to 1, and the third shift drops it. The result is {5}, and nothing in the loop remembers that bin 3 was ever selected. With the new lines the result is {3, 5}.

The cause is that the selection is treated as one unit when only part of it takes part in the animation. SelectedBounds already draws the right line, because it scans only the bins from first to last, clipped to 1..255. Its result is used just to decide when the rewind stops, though, and the forward step does not use it. I turn that scan into Split_Selection, which gives the bins inside the range, the remaining bins, and the lowest and highest bin inside the range.

Shift_Shown_Bins then builds on the split. It passes only the Shown part to Shift_Series_Bins with the same delta and bounds as today, and on success it writes back the union of the shifted part and the untouched Hidden part. Because the shift is refused when the edge bin in the direction of travel is selected, a shown bin cannot leave the range by moving one place. The two parts therefore never land on the same bin, and no selected bin is swallowed by the union.

The obvious alternative is to change Shift_Series_Bins itself so that it ignores bins outside the bounds. I leave it alone because its declared contract says that every selected bin moves, and it is described as serving the arrow keys as well. Those probably depend on the present behaviour, and whether a key press should also spare the other bins is a separate question. The animation can get what it needs by choosing what it passes in.

I also considered clearing the bins outside the range when a run starts. That would stop them from drifting into view, but it would destroy the very selection I want to keep. Saving them in AnimationState for the length of a run is no better, because a rewind does not receive an AnimationState and can be called without a run. Splitting at each shift needs no extra state and always uses the current selection.

The rewind can now measure its distance once, before the loop. Bins outside the range stay where they are, so none of them can enter and change the lowest or highest shown bin along the way. Shifts_To_Edge returns Lowest minus the first bin for a backward delta and the last bin minus Highest for a forward one, or 0 when no bin in the range is selected. For {3, 9} that is 9 minus 5, the same four shifts as today. The count is bounded by the clipped range, so the kMaxBins guard has no remaining job. A refused shift still breaks out of the loop.

The length of a run does not change either. When a bin inside the range is selected, the leading one decides when the shift is refused, and a bin entering from behind cannot overtake it. When no bin in the range is selected, the part passed to the shift is empty, so the shift should not be refused and SeriesStepsLeft ends the run, as it does today for an empty selection. I considered ending such a run at its first step, but that is a different behaviour and is not needed to protect the selection. The comment at the step count in Animate_Go now says what the counter is for.

The hooks keep their shape. Move_Series still receives the complete selection from before the shift, including the bins outside the range, while the state holds the complete selection after it. The two now differ only inside the range shown. That suits a hook that moves locators from the old bins to the new ones. In the rewind, the intermediate calls still pass false for redraw, and the single redraw follows the loop when something moved.

In Animate_Step the separate moved copy is no longer needed. Shift_Shown_Bins works on its own split and writes to bins only after the shift has succeeded, so a refused shift still leaves the selection untouched. The old copy stays, because the hook needs it. The cost is a pass over 256 flags per shift, which is negligible next to redrawing a chart.

Tests should pin the forward run and the rewind with a mixed selection. With bins 5 to 12 shown and {3, 9} selected in an up-looking set, the run should take three steps and end with {3, 12}, and a rewind from there should give {3, 5}. A down-looking set needs its own case with a bin above the range: {8, 14} should run to {5, 14} and rewind to {12, 14}, because both directions of Shifts_To_Edge need covering. It is also worth checking that the old bins given to Move_Series still contain the bin outside the range.

Two boundary cases complete the picture. A selection with bins only outside the range should be unchanged after a full run, and a rewind of it should not call Move_Series at all. A selection entirely inside the range should give the same bins and the same hook calls as today, since its Hidden part is empty and the shift receives the same flags as before. The existing callers in the animator and the bench keep their calls, because no signature changes.

@@ -5,6 +5,9 @@
  * series step count. Each step advances one position and calls an optional hook to redraw,
  * returning false once the run ends. Every ending goes through Finish, which clears the flag, so
  * the check mark and the timer agree.
+ *
+ * The series animation moves only the selected bins inside the range shown. Bins selected outside
+ * it keep their places, in a run and in a rewind.
  */
 #include "charts/Animation.h"
 
@@ -14,6 +17,8 @@
 #include "common/Rounding.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace mvx {
 
@@ -26,19 +31,49 @@
     return false;
 }
 
-// Lowest and highest selected bin shown; false when none is selected.
-bool SelectedBounds(const std::array<bool, 256>& bins, int32_t first, int32_t last, int32_t& lo,
-                    int32_t& hi) {
-    // lo starts above any bin and hi at 0, so hi stays 0 exactly when no bin in range is set. Bin
-    // 0 is never scanned, and the range is clipped to 1..255 whatever first and last are.
-    lo = 256;
-    hi = 0;
+// The series selection cut at the range shown. Both parts keep the bin numbering, so their union is
+// the selection again.
+struct SplitSelection {
+    std::array<bool, 256> Shown{};
+    std::array<bool, 256> Hidden{};
+    // Lowest and highest bin set in Shown. Lowest starts above any bin and Highest at 0, so Highest
+    // stays 0 exactly when no bin in range is set.
+    int32_t Lowest = 256, Highest = 0;
+
+    bool AnyShown() const { return Highest > 0; }
+};
+
+// Bin 0 never counts as shown, and the range is clipped to 1..255 whatever first and last are.
+SplitSelection Split_Selection(const std::array<bool, 256>& bins, int32_t first, int32_t last) {
+    SplitSelection split;
+    split.Hidden = bins;
     for (int32_t b = std::max(first, 1); b <= std::min(last, 255); ++b) {
-        if (!bins[static_cast<size_t>(b)]) continue;
-        lo = std::min(lo, b);
-        hi = std::max(hi, b);
-    }
-    return hi > 0;
+        const size_t i = static_cast<size_t>(b);
+        if (!bins[i]) continue;
+        split.Shown[i] = true;
+        split.Hidden[i] = false;
+        split.Lowest = std::min(split.Lowest, b);
+        split.Highest = std::max(split.Highest, b);
+    }
+    return split;
+}
+
+// Shift_Series_Bins for the selected bins shown alone; the hidden ones stay selected where they are.
+// False, with bins untouched, when the shift is refused. A shift that is not refused keeps the shown
+// bins inside the range, so they never land on a hidden one.
+bool Shift_Shown_Bins(std::array<bool, 256>& bins, int delta, int32_t first, int32_t last) {
+    SplitSelection split = Split_Selection(bins, first, last);
+    if (!Shift_Series_Bins(split.Shown, delta, first, last)) return false;
+    for (size_t i = 0; i < bins.size(); ++i) bins[i] = split.Shown[i] || split.Hidden[i];
+    return true;
+}
+
+// Number of one-bin shifts until the leading selected bin shown reaches the end of the range in the
+// direction of delta; 0 when no bin in range is selected.
+int32_t Shifts_To_Edge(const std::array<bool, 256>& bins, int delta, int32_t first, int32_t last) {
+    const SplitSelection split = Split_Selection(bins, first, last);
+    if (!split.AnyShown()) return 0;
+    return delta < 0 ? split.Lowest - std::max(first, 1) : std::min(last, 255) - split.Highest;
 }
 
 } // namespace
@@ -96,7 +131,8 @@
         break;
     case AnimationKind::Series:
         // One step per bin shown: bins 5..12 give 8 steps. An inverted range gives 0, so the first
-        // step ends the run.
+        // step ends the run. The count is what ends a run without a selected bin in the range: bins
+        // outside it do not move, so none ever reaches the edge where a shift is refused.
         anim.SeriesStepsLeft = std::max(set.LastBinShown - set.FirstBinShown + 1, 0);
         break;
     }
@@ -136,14 +172,12 @@
     case AnimationKind::Series: {
         if (anim.SeriesStepsLeft <= 0) return Finish(running);
         std::array<bool, 256>& bins = core.Opts.SeriesBinSelect;
-        // old keeps the bins before the shift for the hook. The shift works on a copy, so a failed
+        // old keeps the bins before the shift for the hook, the hidden ones included. A refused
         // shift leaves the selection untouched.
         const std::array<bool, 256> old = bins;
-        std::array<bool, 256> moved = bins;
-        if (!Shift_Series_Bins(moved, Series_Direction(set.OrientationBalance), set.FirstBinShown,
-                               set.LastBinShown))
+        if (!Shift_Shown_Bins(bins, Series_Direction(set.OrientationBalance), set.FirstBinShown,
+                              set.LastBinShown))
             return Finish(running);
-        bins = moved;
         --anim.SeriesStepsLeft;
         if (hooks.Move_Series) hooks.Move_Series(old, true);
         return true;
@@ -169,17 +203,14 @@
     case AnimationKind::Series: {
         std::array<bool, 256>& bins = core.Opts.SeriesBinSelect;
         const int back = -Series_Direction(set.OrientationBalance);
+        // For an up-looking set back is -1, so the rewind ends when the lowest selected bin shown is
+        // at FirstBinShown. The distance is measured once: hidden bins do not move, so none can
+        // enter the range on the way and change it.
+        const int32_t shifts = Shifts_To_Edge(bins, back, set.FirstBinShown, set.LastBinShown);
         bool movedAny = false;
-        // guard caps the loop at kMaxBins shifts, so it ends even if the stop test is never met.
-        for (int32_t guard = 0; guard < kMaxBins; ++guard) {
-            int32_t lo = 0, hi = 0;
-            if (!SelectedBounds(bins, set.FirstBinShown, set.LastBinShown, lo, hi)) break;
-            // Stops once the leading edge in the backward direction reaches the end of the bins
-            // shown. For an up-looking set back is -1, so the loop ends when the lowest selected
-            // bin is at FirstBinShown.
-            if ((back < 0 && lo <= set.FirstBinShown) || (back > 0 && hi >= set.LastBinShown)) break;
+        for (int32_t n = 0; n < shifts; ++n) {
             const std::array<bool, 256> old = bins;
-            if (!Shift_Series_Bins(bins, back, set.FirstBinShown, set.LastBinShown)) break;
+            if (!Shift_Shown_Bins(bins, back, set.FirstBinShown, set.LastBinShown)) break;
             movedAny = true;
             if (hooks.Move_Series) hooks.Move_Series(old, false);
         }
